The caption tests check that a styled caption releases its font when its own window is destroyed, but not what happens when the whole dialog ends. That is how captions normally go away in the program. Please cover it: several captions with different styles should keep their fonts while the dialog runs. Once it has closed, their objects and fonts should be gone, so a leak there shows up.

The last check in the present code deals with a single caption. Its window is destroyed from inside the start callback, the permanent handle map no longer knows hHeading, the font count has dropped by one, and GetObject on the old handle returns 0. That is a narrow route. In ordinary use nobody destroys a caption separately: the dialog ends, and its child windows go with it. CColorStatic is documented as owned by its window, deleting itself and its font when the window goes, so the same promise has to hold when DoModal tears everything down.

I want a case that takes this route from start to finish. It styles three captions in m_onInit: 1015 bold at height 14, 1005 at height 12 without bold, and 1003 bold at the dialog font's height. Each of them gets a font of its own, since each asks for a bold flag or a height. The window and font handles are recorded at that point, because after DoModal returns there is no window left to ask with WM_GETFONT.

The checks after DoModal could pass for the wrong reason, because a null or wrongly recorded handle also looks dead. For that reason m_onEnd first confirms that every caption still reports the recorded font and that this font is live. The callback runs when the dialog's timer fires, after 100 virtual milliseconds by default, so it also shows that the fonts last through the run and not just through initialisation. Only then does a dead handle after DoModal mean that the caption released it.

Comparing LiveFonts() before and after DoModal would be shorter, but that total also includes whatever font the dialog itself uses, and I would have to check when that one is released. Asking about each recorded handle avoids the question and names the caption that leaks. Handle values are never reused, so a stale one cannot accidentally match a newer font. LogFontOf is no use for the question, because it records a failure when the handle is dead. I therefore add a small predicate, IsLiveFont, which returns whether GetObject copied anything. For a live font GetObject returns 60, the size of LOGFONT, so the predicate is true; for a released font it returns 0, so the predicate is false.

The existing check on hFont can use the same predicate without becoming weaker: today it expects GetObject to return 0, and EXPECT_FALSE(IsLiveFont(hFont)) fails for exactly the same nonzero results. Its message stays. The new case should also pin down that FromHandlePermanent returns null for each recorded window, because a caption object left in the map would be a separate fault from a leaked font. SCOPED_TRACE with the control id keeps the failures of the three captions apart.

@@ -27,6 +27,13 @@
     // GetObject returns the number of bytes copied, so a dead handle shows up here.
     EXPECT_EQ(::GetObject(hFont, sizeof lf, &lf), int(sizeof lf));
     return lf;
+}
+
+// Unlike LogFontOf, this may be asked about a dead handle: GetObject copies nothing from one.
+bool IsLiveFont(HFONT hFont)
+{
+    LOGFONT lf{};
+    return ::GetObject(hFont, sizeof lf, &lf) != 0;
 }
 
 // The height of the font's characters, internal leading excluded, as drawn.
@@ -173,10 +180,46 @@
         // Destroying the window must also take the caption out of the permanent handle map.
         EXPECT_EQ(CWnd::FromHandlePermanent(hHeading), nullptr);
         EXPECT_EQ(LiveFonts(), nFonts - 1);
-        LOGFONT lf{};
-        EXPECT_EQ(::GetObject(hFont, sizeof lf, &lf), 0) << "the font handle is dead";
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_FALSE(IsLiveFont(hFont)) << "the font handle is dead";
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(ColorStaticTest, TheEndOfTheDialogTakesItsCaptionsAndTheirFontsAlong)
+{
+    struct Caption {
+        int nID;
+        BOOL bBold;
+        int nHeight;
+        // Filled in while the dialog runs, for the checks after its end.
+        HWND hwnd;
+        HFONT hFont;
+    };
+    Caption aCaptions[] = {
+        {1015, TRUE, 14, nullptr, nullptr}, {1005, FALSE, 12, nullptr, nullptr}, {1003, TRUE, 0, nullptr, nullptr},
+    };
+    CTestSkinDialog dialog;
+    dialog.m_onInit = [&](CTestSkinDialog& d) {
+        for (Caption& c : aCaptions) {
+            SetLabelStyle(UINT(c.nID), &d, kBlue, c.bBold, c.nHeight);
+            c.hwnd = d.Item(c.nID);
+            c.hFont = FontOf(c.hwnd);
+        }
+    };
+    // Without this a handle that was never live would pass for a released one.
+    dialog.m_onEnd = [&](CTestSkinDialog&) {
+        for (const Caption& c : aCaptions) {
+            SCOPED_TRACE(c.nID);
+            EXPECT_EQ(FontOf(c.hwnd), c.hFont);
+            EXPECT_TRUE(IsLiveFont(c.hFont));
+        }
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (const Caption& c : aCaptions) {
+        SCOPED_TRACE(c.nID);
+        EXPECT_EQ(CWnd::FromHandlePermanent(c.hwnd), nullptr);
+        EXPECT_FALSE(IsLiveFont(c.hFont));
+    }
 }
 
 }  // namespace
